Number formats that combine thousands grouping with '?' placeholders do not line up. '?' is there so that short and long numbers take the same width, but a short number gets no space where a longer one shows its comma. With "?,???", 5 comes out one character narrower than 1234, and the columns drift apart.

In a grouped integer part, please leave a space wherever a separator would fall among the padding spaces. Numbers that already fill their placeholders, and formats without '?' padding, should show exactly the text they show today.

The '?' placeholder exists for alignment: where the number has no digit, fillRight writes a space instead of dropping the position. That works as long as the integer part contains only digits and spaces. Once the format also groups thousands, group inserts commas into the text, and these commas take up width that the padding does not account for.

The cause is in how group treats the leading spaces. It skips ahead to the first digit, copies everything before it unchanged into out, and then counts only the remaining n characters when it places commas. A separator position that falls inside the padding, or exactly between the last space and the first digit, therefore produces no character. The result is shorter by one character for each such position.

Take the format "?,???" and the value 5. The four placeholders give three spaces and "5". In group, first is 3 and n is 1, so the loop adds no comma and the result has four characters. The value 1234 fills all four placeholders and becomes "1,234", which has five characters. Under the new code the whole string is counted, so n is 4 and the position k = 1 starts a group. The character before it is padding, so a space goes in, and the result is four spaces followed by "5", which is also five characters.

A longer format shows both kinds of separator together. With "?,???,???" the value 1234 arrives as three spaces and "1234", seven characters in all. Today that gives three spaces and "1,234", which is eight characters, whereas 1234567 gives the nine characters of "1,234,567". With the new code, k = 1 yields a space and k = 4 yields a comma, so the result is four spaces and "1,234", nine characters as well.

The rule I want is that separator positions are counted from the right over the whole string, and that the position of the first digit decides which character goes in. If k is greater than first, a digit has already been written and the separator is a comma. If k is at most first, only padding stands to the left, so the separator becomes a space. The case where k equals first matters: with "?,000" and 5, the text is one space and "005", and a comma in front of the first zero would have nothing to separate. A space there gives two spaces and "005", as wide as "1,005".

The counting from the right does not change for digits. In the present loop n - k is the number of characters from the current one to the end, and it remains so when k and n also include the leading spaces. Every comma that appears today therefore appears in the same place, and only spaces are added. If there is no padding, first is 0, every separator lies past it, and the result is identical to the present one.

I considered having fillRight write a wider filler at the group boundaries, but it receives only the digits and the placeholders and does not know whether the section groups thousands. Fraction formatting uses fillRight as well, and a wider filler would leak into it. NumberFormat assigns the result of group back to intOut[0], so group is the narrowest place for the rule, and its signature can stay as it is.

Both functions now depend on the same padding character, so I give it one name, kPad, in an unnamed namespace and use it in fillRight too. Two small helpers go next to it. One decides whether a position starts a group, and the other counts the characters in front of the first digit. The second one searches for a digit, just as the present loop does, and returns the full length when the string has none.

That last case is a real one. If "??,???" receives no digits at all, the text is five spaces, and it should become six so that it matches "12,345". With first equal to the length, no position lies past it, so only spaces are added. '#' placeholders without a digit stay empty strings and reserve nothing, so "#,???" with 5 remains two spaces and "5". A number with more digits than placeholders still grows beyond the reserved width, because its digits have to be shown.

Tests should pin the exact strings, including the spaces: 5 and 1234 under "?,???", 1234 and 1234567 under "?,???,???", and 5 under "?,000" for the boundary directly before the first digit. A plain "#,##0" case with a large and a small number should confirm that formats without '?' keep their text. Any existing expectation that combines '?' with grouping still has to be checked, since a wider result is the intended difference there.

@@ -1,5 +1,6 @@
 // Decimal digits of numbers: rounding to 15 significant digits as
-// spreadsheets do, thousands grouping and filling placeholders.
+// spreadsheets do, filling placeholders, and thousands grouping that keeps
+// the width '?' placeholders reserve.
 #include "NumberFormatParts.h"
 
 #include <charconv>
@@ -7,6 +8,29 @@
 #include <cstdlib>
 
 namespace zksheet::xlsx::numfmt {
+
+namespace {
+
+// What a '?' placeholder shows where the number has no digit.
+constexpr char kPad = ' ';
+
+constexpr size_t kGroupDigits = 3;
+
+// True when a thousands separator belongs in front of character k of an integer part that is n
+// characters long. Groups are counted from the right; nothing goes in front of the first character.
+bool startsGroup(size_t k, size_t n)
+{
+    return k > 0 && (n - k) % kGroupDigits == 0;
+}
+
+// The number of characters in front of the first digit; the full length if there is no digit.
+size_t leadingPad(const std::string& digits)
+{
+    const size_t pos = digits.find_first_of("0123456789");
+    return pos == std::string::npos ? digits.size() : pos;
+}
+
+} // namespace
 
 // Precision 14 gives one digit before the point and 14 after, 15 in all, so 0.1 + 0.2 yields a 3
 // followed by zeros with exponent -1. Zero and non-finite input return the default Significant.
@@ -95,22 +119,25 @@
 
 std::string group(const std::string& digits)
 {
-    // Spaces from '?' stay in front; commas go between the digits.
-    size_t first = 0;
-    while (first < digits.size() && !(digits[first] >= '0' && digits[first] <= '9'))
-        ++first;
-    std::string out = digits.substr(0, first);
-    const size_t n = digits.size() - first;
+    // Spaces from '?' stay in front and count as positions of the number, so that "?,???" gives
+    // 5 the same width as 1,234. A separator with only such spaces to its left becomes a space
+    // itself; past the first digit it is a comma.
+    const size_t first = leadingPad(digits);
+    const size_t n = digits.size();
+    std::string out;
+    out.reserve(n + n / kGroupDigits);
     for (size_t k = 0; k < n; ++k) {
-        if (k > 0 && (n - k) % 3 == 0)
-            out += ',';
-        out += digits[first + k];
+        if (startsGroup(k, n))
+            out += k > first ? ',' : kPad;
+        out += digits[k];
     }
     return out;
 }
 
 // Digits of an integer into placeholders, right-aligned; extra digits go
-// to the first placeholder. Plain ASCII strings: short ones need no heap.
+// to the first placeholder. A '?' without a digit gets kPad, which group
+// counts as a position when it places the separators.
+// Plain ASCII strings: short ones need no heap.
 std::vector<std::string> fillRight(const std::string& digits, const std::vector<QChar>& ph)
 {
     std::vector<std::string> out(ph.size());
@@ -121,7 +148,7 @@
         else if (ph[j] == QLatin1Char('0'))
             out[j] = "0";
         else if (ph[j] == QLatin1Char('?'))
-            out[j] = " ";
+            out[j] = std::string(1, kPad);
     }
     // "1234" into two placeholders gives "123" and "4", so no digit is lost. With no placeholders
     // at all, the digits are dropped.
